Pausing the game lets go of every held key at once, but the tests do not cover that. Add coverage that each held key gets exactly one key-up, and that a source still physically down no longer counts, so a regression cannot leave a key stuck after a pause.

HeldKeys has two ways of letting go in bulk. ReleaseDevice drops the holds of one device, and the case that ends with held.ReleaseDevice(7).empty() exercises it. ReleaseAll drops everything when the game is paused, and no case calls it. Its contract has two parts: it returns the key-ups, and sources that are still down afterwards hold nothing, so their ups and repeats change nothing. If either part broke, these tests would still pass.

I want one case that mixes devices, because that is what separates ReleaseAll from ReleaseDevice. Return and pad button A both hold Enter, a second pad holds Escape, and the stick at -30000 holds Left. That makes four holds on three keys, so the right answer is three key-ups. An implementation that returned one key-up per source would give four, which goes unnoticed today and would fail the new size check. The header does not promise an order for these key-ups, so I count each expected change with std::count instead of comparing against a fixed vector. That needs the <algorithm> header next to <vector>.

The second half of the case follows the sources that are still down. After ReleaseAll, a Repeat and then a Release of Enter from kKeyboardReturn must both give std::nullopt. A fresh Press from the same source must then give Down(Key::Enter), and its Release must give Up(Key::Enter), although button A was never released. If the hold of A had survived the pause, that Press would give std::nullopt, because another source would still hold Enter. A last ReleaseAll with nothing held must return an empty vector.

I leave out moving the stick again after the pause. The header speaks of ups and repeats, and an axis that reports a new value beyond the press threshold is neither, so a test should not fix that behaviour by accident. Only the tests need to change, since ReleaseAll is already declared with this contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::HeldKeys;
@@ -137,6 +138,28 @@
     // Plugged in again, the pad starts from nothing held.
     EXPECT_EQ(held.Press(Key::Enter, kPadA), Down(Key::Enter));
     EXPECT_TRUE(held.ReleaseDevice(7).empty());
+}
+
+TEST(PadKeys, PauseLetsGoOfEveryKeyOnce) {
+    HeldKeys held;
+    held.Press(Key::Enter, kKeyboardReturn);
+    held.Press(Key::Enter, kPadA);
+    held.Press(Key::Escape, kOtherPadA);
+    held.MoveAxis(kPadStickX, -30000, Key::Left, Key::Right);
+    // One up for each key, in no promised order, though two sources hold Enter.
+    const std::vector<KeyChange> ups = held.ReleaseAll();
+    EXPECT_EQ(ups.size(), 3u);
+    for (const Key key : {Key::Enter, Key::Escape, Key::Left}) {
+        EXPECT_EQ(std::count(ups.begin(), ups.end(), Up(key)), 1);
+        EXPECT_FALSE(held.IsHeld(key));
+    }
+    // Return, still down, repeats and lets go into nothing; pressed afresh it
+    // is the only source, although A was never let go.
+    EXPECT_EQ(held.Repeat(Key::Enter, kKeyboardReturn), std::nullopt);
+    EXPECT_EQ(held.Release(Key::Enter, kKeyboardReturn), std::nullopt);
+    EXPECT_EQ(held.Press(Key::Enter, kKeyboardReturn), Down(Key::Enter));
+    EXPECT_EQ(held.Release(Key::Enter, kKeyboardReturn), Up(Key::Enter));
+    EXPECT_TRUE(held.ReleaseAll().empty());
 }
 
 // A pad read whole, as XInput reports it: the buttons by XINPUT_GAMEPAD's
